Everything the program knows about its current stored hash form, Argon2id, is spread through the bodies of HashSecret, VerifySecret and SecretNeedsRehash, and two of them repeat the same prefix test. The older PBKDF2 form already has a place of its own. Please rewrite this part so that the Argon2id handling is gathered in one place too, and the three public functions only pick the form and pass the work on. The next change to the form should then touch one spot. Every result must stay as it is, for old and new stored hashes alike.

The program deals with two stored forms, and they are organised differently. The older one sits behind pbkdf2::verify, so VerifySecret hands it over in one line. The current one, Argon2id, has no such home. Its prefix constant stands at the top of the anonymous namespace, its limits come from currentLimits further down, and the libsodium calls are written out inside HashSecret, VerifySecret and SecretNeedsRehash. Anyone who wants to know what the Argon2id form involves has to read all of those places together.

The cost shows in the public functions. VerifySecret nests the whole Argon2id check inside its prefix branch: the sodiumReady test, two conversions, the length test against crypto_pwhash_STRBYTES and the call to crypto_pwhash_str_verify. Only after that block does the reader find that any other text goes to PBKDF2. The routing decision is the real job of that function, and it is the hardest part to see.

The prefix test is also written twice, once positively in VerifySecret and once negated in SecretNeedsRehash. The two must agree, because a text that one treats as Argon2id and the other does not would be verified by one form and judged for rehashing by another. Today they agree because both spell out the same startsWith call on kArgon2Prefix. One function that answers the question makes the agreement structural.

I mirror the arrangement that already exists for PBKDF2 and give Argon2id its own namespace, argon2id, with four functions: recognises, hash, verify and needsRehash. The prefix moves in as kPrefix. HashSecret becomes a forwarding line, VerifySecret becomes one branch and two calls, and SecretNeedsRehash becomes one expression. The shape is already familiar in this code, so a maintainer has nothing new to learn.

I consider an abstract base class with one subclass per form, or a table of function pointers, and reject both. There are two forms, and only one of them produces new hashes, so a common interface would need a hashing operation that PBKDF2 has no use for. A text without the Argon2id prefix also has to fall through to PBKDF2, which a single if expresses better than a lookup. Free functions in a namespace are enough.

Limits and currentLimits belong inside the new namespace, because they supply values only in libsodium's crypto_pwhash terms. I open the namespace just before struct Limits, so those definitions stay where they are and need no other change. The atomic gCost stays outside, since SetSecretHashCost exchanges it directly and it is the setting of the whole process. sodiumReady also stays outside: it concerns libsodium as a library, and probably more than this one form depends on it.

The order of tests inside each moved body has to survive. In verify, sodiumReady still comes first, then the length test, then libsodium's own check, so a text that is too long fails before libsodium reads it. In hash, the sodiumReady test still short-circuits the call to crypto_pwhash_str, and either failure still gives an empty QString. The header tells callers to store nothing in that case, so the empty result is part of the contract.

SecretNeedsRehash needs the most care, because its early return turns into an operand. Today a text without the prefix returns true before any limits are read. The new expression is the negated recognises call, then ||, then needsRehash, so the left side alone settles such a text and needsRehash is not called. For a recognised text the answer is exactly what needsRehash gives: true when sodiumReady is false, and otherwise true when crypto_pwhash_str_needs_rehash returns anything but 0.

Take the stored text "abc" as an example. Under the present lines SecretNeedsRehash finds no "$argon2id$" at its start and returns true, and VerifySecret skips its branch and passes the text to pbkdf2::verify. Under the new lines recognises returns false for "abc", so SecretNeedsRehash is again true and VerifySecret again calls pbkdf2::verify with the same two arguments. Empty stored text takes the same path, since it does not start with the prefix either.

Now take a hash made while the cost is Minimum and checked after it returns to Interactive. It starts with "$argon2id$", so both the present and the new code compare its limits with the current ones. crypto_pwhash_str_needs_rehash gives 1 because the limits differ, and the result is true. If the cost is still Minimum, the limits match, the answer is 0 and the result is false. VerifySecret does not consult the cost in either version, so the hash verifies with the right secret at both settings.

Two comments have to follow the code. The opening comment says that VerifySecret routes by prefix, which remains true, but it should now tell the reader that each form has its own namespace and that the public functions choose between them. The remark at the end of the hashing code names the prefix that VerifySecret routes by; in its new place it should refer to kPrefix and recognises. The other explanations, about the buffer size, the length test and the return values of libsodium, move along with the lines they describe.

Callers need nothing. The password code uses all three functions, the database code uses HashSecret and VerifySecret, and the signatures do not change. The new names live inside the anonymous namespace, so they cannot clash with symbols of other source files. The functions named verify in argon2id and pbkdf2 have identical parameter lists, but every call from outside is qualified, so there is no ambiguity. No new include is needed, because each library call is one that the present code already makes.

The existing password tests already cover much of this: they expect a rehash for an old hash and for a weak one, and they expect a secret with a trailing space to fail. I would want tests to pin down the routing as well. A fresh hash should verify and need no rehash at an unchanged cost, a PBKDF2 text should verify yet ask for a rehash, and a prefixed text of crypto_pwhash_STRBYTES characters or more should be refused. All of these hold before and after the rewrite, which is what makes them useful for it.

@@ -2,8 +2,9 @@
  * Makes and checks salted secret hashes: new ones in libsodium's Argon2id string form, while older
  * PBKDF2-SHA256 ones are only verified. A process-wide cost picks the limits for both hashing and
  * the rehash test, so a hash made at Minimum asks for a rehash once the cost is back at
- * Interactive. VerifySecret routes by the stored text's prefix, and any other text goes to the
- * PBKDF2 parser, which refuses what it cannot read.
+ * Interactive. Each stored form has its own namespace below, and the public functions only choose
+ * between them: text with the Argon2id prefix goes to argon2id, and VerifySecret gives any other
+ * text to the PBKDF2 parser, which refuses what it cannot read.
  */
 #include "core/secrets.h"
 
@@ -17,8 +18,6 @@
 #include <atomic>
 
 namespace {
-const char kArgon2Prefix[] = "$argon2id$";
-
 // Thread-safe and idempotent; it fails only without a source of randomness.
 bool sodiumReady() {
     // A function-local static runs sodium_init once, even with concurrent first calls.
@@ -57,6 +56,11 @@
 // Atomic, so one thread may set it while another reads it.
 std::atomic<SecretHashCost> gCost{SecretHashCost::Interactive};
 
+// The form of every new hash. libsodium writes and reads the whole text, its limits and salt
+// included.
+namespace argon2id {
+const char kPrefix[] = "$argon2id$";
+
 struct Limits {
     unsigned long long ops;
     size_t mem;
@@ -67,11 +71,10 @@
         return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
     return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
-} // namespace
 
-SecretHashCost SetSecretHashCost(SecretHashCost cost) { return gCost.exchange(cost); }
+bool recognises(const QString& storedHash) { return storedHash.startsWith(QLatin1String(kPrefix)); }
 
-QString HashSecret(const QString& secret) {
+QString hash(const QString& secret) {
     const QByteArray utf8 = secret.toUtf8();
     // Large enough for the longest string libsodium writes, its terminating NUL included.
     char out[crypto_pwhash_STRBYTES];
@@ -80,35 +83,46 @@
     if (!sodiumReady() ||
         crypto_pwhash_str(out, utf8.constData(), quint64(utf8.size()), limits.ops, limits.mem) != 0)
         return {};
-    // The ASCII string begins with the Argon2id prefix that VerifySecret routes by.
+    // The ASCII string begins with kPrefix, so recognises accepts it later.
     return QString::fromLatin1(out);
 }
 
-bool VerifySecret(const QString& secret, const QString& storedHash) {
-    if (storedHash.startsWith(QLatin1String(kArgon2Prefix))) {
-        if (!sodiumReady())
-            return false;
-        const QByteArray stored = storedHash.toLatin1();
-        const QByteArray utf8 = secret.toUtf8();
-        // The text must fit within crypto_pwhash_STRBYTES together with its NUL, as
-        // crypto_pwhash_str makes it. A longer one fails before libsodium reads it.
-        if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
-            return false;
-        return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
-    }
-    return pbkdf2::verify(secret, storedHash);
+bool verify(const QString& secret, const QString& storedHash) {
+    if (!sodiumReady())
+        return false;
+    const QByteArray stored = storedHash.toLatin1();
+    const QByteArray utf8 = secret.toUtf8();
+    // The text must fit within crypto_pwhash_STRBYTES together with its NUL, as
+    // crypto_pwhash_str makes it. A longer one fails before libsodium reads it.
+    if (stored.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return false;
+    return crypto_pwhash_str_verify(stored.constData(), utf8.constData(), quint64(utf8.size())) == 0;
 }
 
-bool SecretNeedsRehash(const QString& storedHash) {
-    // A PBKDF2 hash or any unrecognised text always asks to be replaced by an Argon2id one.
-    if (!storedHash.startsWith(QLatin1String(kArgon2Prefix)))
-        return true;
+bool needsRehash(const QString& storedHash) {
     const Limits limits = currentLimits();
     // crypto_pwhash_str_needs_rehash gives 0 for matching limits, 1 for other limits and -1 for an
     // unreadable string. Either nonzero answer asks for a rehash, and so does a libsodium that
     // could not start.
     return !sodiumReady() ||
            crypto_pwhash_str_needs_rehash(storedHash.toLatin1().constData(), limits.ops, limits.mem) != 0;
+}
+} // namespace argon2id
+} // namespace
+
+SecretHashCost SetSecretHashCost(SecretHashCost cost) { return gCost.exchange(cost); }
+
+QString HashSecret(const QString& secret) { return argon2id::hash(secret); }
+
+bool VerifySecret(const QString& secret, const QString& storedHash) {
+    if (argon2id::recognises(storedHash))
+        return argon2id::verify(secret, storedHash);
+    return pbkdf2::verify(secret, storedHash);
+}
+
+bool SecretNeedsRehash(const QString& storedHash) {
+    // A PBKDF2 hash or any unrecognised text always asks to be replaced by an Argon2id one.
+    return !argon2id::recognises(storedHash) || argon2id::needsRehash(storedHash);
 }
 
 // A set, non-empty environment value wins; an empty or absent one gives the built-in value.
